The non-blocking cases in the fd_io tests can mislead or get stuck. If switching the socket to non-blocking mode fails, nobody notices. If a peer write fails or `os_write_all` gives up part-way, the test waits forever instead of failing. The large write is also judged only by how many identical bytes arrive, so bytes sent from the wrong offset go unnoticed. These situations should show up as ordinary test failures, and the large write should be checked for content as well as length. What the tests already verify must stay verified.

The tests that depend on a non-blocking socket have weak spots of one kind: when something goes wrong, they either pass anyway or never finish. Neither outcome helps whoever breaks `os_read_all` or `os_write_all`. A hang costs the whole test run and names no failed expectation, and a false pass hides the regression.

The first weak spot is `set_nonblocking`, which checks the results of neither of its `fcntl` calls. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which then goes to `F_SETFL` as a set of flags. If the socket stays blocking, `ANonBlockingDescriptorIsWaitedFor` can still pass, because the kernel does the waiting and the EAGAIN path never runs. In `ReadSomeTakesWhatIsThereAndNeverWaits`, the first read on an empty blocking socket would simply block. I want the helper to return a bool and both callers to assert it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing after a failed setup means anything, and in the test with threads it runs before any thread exists, so returning early is safe.

The second is the peer thread, which casts the results of its two writes to void. `os_read_all` is asked for 4 bytes without a deadline, so if the "cd" write fails while the peer's end stays open, the read waits forever. I considered passing a deadline, but the case is meant to show that a descriptor that is not ready is waited for even without one, so a deadline would change what is tested. Instead, the peer shuts down its sending side only when a write did not go through. The read then meets the end of the stream and returns 2 after a lost second piece, or 0 after a lost first one, and the existing comparison with 4 fails. When both writes succeed, the socket sees exactly the same sequence as today.

The third is the reader in the large write. Its loop runs until `drained` reaches 1048576 or `read` stops returning bytes. Suppose `os_write_all` returns false after 65536 bytes. `EXPECT_TRUE` records the failure, but the reader goes back into `read` on a connection whose other end is still open, and `reader.join()` never returns. The same happens if `os_write_all` returns true after losing some bytes.

Shutting down the sending side of `s.ours` after `os_write_all` returns, and before the join, settles both cases. The reader takes what is still queued, gets 0 from `read` and ends, so in the 65536-byte example the size comparison reports 65536 against 1048576. Closing the descriptor would also end the stream, but `socket_pair` owns it and would close it a second time. With the end of the stream guaranteed, the loop no longer needs its size bound, and reading to the end also exposes surplus bytes that the bound could leave unread.

The last is the data itself. The buffer is 1048576 copies of 'z', so a write that resumes at the start of the buffer after a short count still delivers the right number of the right byte. With a pattern of `i % 251`, position 65536 should hold 25. A writer that restarts there sends 0 instead, and the comparison fails. I choose 251 because it is prime and so shares no factor with power-of-two block sizes, whereas a period of 256 would hide a slip of 65536 bytes entirely.

To compare content, the reader has to keep the bytes, so `drained` becomes a vector. That costs about a megabyte more, which is acceptable for one test. I keep the size expectation, since it gives the clearest message for a short transfer, and compare the contents through `EXPECT_TRUE(drained == big)` so that a mismatch does not print the buffers. The vector is touched only by the reader until the join, so it needs no lock.

These cases expect only what `os_write_all` already promises, namely that all `length` bytes of the buffer are written when it returns true. A correct implementation therefore passes as before, and no production code has to change.

@@ -43,8 +43,13 @@
     }
 };
 
-// O_NONBLOCK is added on top of the existing flags, leaving the others as they were.
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// O_NONBLOCK is added on top of the existing flags, leaving the others as they were. False when
+// that fails: on a descriptor left blocking, the tests below would prove nothing or never end.
+bool set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 TEST(FdIo, ReadAllIsShortOnlyAtTheEnd)
 {
@@ -86,11 +91,15 @@
 TEST(FdIo, ANonBlockingDescriptorIsWaitedFor)
 {
     socket_pair s;
-    set_nonblocking(s.ours);
+    ASSERT_TRUE(set_nonblocking(s.ours));
     std::thread peer([&] {
-        (void)::write(s.theirs, "ab", 2);
+        bool sent = ::write(s.theirs, "ab", 2) == 2;
         ::usleep(20000);
-        (void)::write(s.theirs, "cd", 2);
+        sent = sent && ::write(s.theirs, "cd", 2) == 2;
+        // A piece that did not go ends the stream, so that the read below comes up short instead
+        // of waiting for it forever.
+        if (!sent)
+            ::shutdown(s.theirs, SHUT_WR);
     });
     char buffer[5] = {};
     // Between the two writes os_read_all meets an empty non-blocking socket and waits for it
@@ -99,23 +108,29 @@
     peer.join();
     EXPECT_STREQ(buffer, "abcd");
 
-    // Writing: more than the socket holds, while the peer drains it.
-    const std::vector<char> big(1u << 20, 'z');
-    size_t drained = 0;
+    // Writing: more than the socket holds, while the peer drains it. The pattern repeats every 251
+    // bytes, a prime, so that a write resumed at the wrong block shows in what arrives.
+    std::vector<char> big(1u << 20);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    std::vector<char> drained;
     std::thread reader([&] {
         char piece[4096];
-        for (ssize_t n; drained < big.size() && (n = ::read(s.theirs, piece, sizeof piece)) > 0;)
-            drained += static_cast<size_t>(n);
+        for (ssize_t n; (n = ::read(s.theirs, piece, sizeof piece)) > 0;)
+            drained.insert(drained.end(), piece, piece + n);
     });
     EXPECT_TRUE(os_write_all(s.ours, big.data(), big.size()));
+    // The end of the stream stops the reader, also when the write above gave up part-way.
+    EXPECT_EQ(::shutdown(s.ours, SHUT_WR), 0);
     reader.join();
-    EXPECT_EQ(drained, big.size());
+    EXPECT_EQ(drained.size(), big.size());
+    EXPECT_TRUE(drained == big); // not EXPECT_EQ, which would print the buffers
 }
 
 TEST(FdIo, ReadSomeTakesWhatIsThereAndNeverWaits)
 {
     socket_pair s;
-    set_nonblocking(s.ours);
+    ASSERT_TRUE(set_nonblocking(s.ours));
     char buffer[8] = {};
     errno = 0;
     // On an empty non-blocking socket, os_read_some returns -1 with EAGAIN at once rather than
